Several hit_tp tests check less than their comments claim. The stored-schema test compares only Y, so wrong X or Z values, or unread bytes, pass. The block tests fill and compare only X and the tag, and they treat two live hits as separate as soon as their addresses differ, even if the objects overlap. The hits handed to the deleting thread are not checked at all, and a wide hit is judged by X and its last extra value. These tests should fail when any hit field is damaged or when live hits overlap in memory.

The schema test says that each stored schema must load alike, but after the tag and the approach code it compares only `m_position[1]`. Its input is 0.5, 1.0, 0.5, so a shift by one coordinate already shows in Y. A load that exchanges X and Z, or that never fills Z, does not. The cause is partly the missing comparisons and partly the input, because X and Z hold the same number and an exchange of the two would be invisible even if both were compared.

Storing -2.5 as Z cures the input, since `kMinusTwoAndHalf` already exists for this purpose. With 0.5, 1.0 and -2.5 stored, a load that swaps the outer coordinates gives X as -2.5 and Z as 0.5. Today that load passes for schema 0, 1, 2 and 7 alike. With all three coordinates compared, it fails twice for each schema. I also want `in.Remaining()` to be 0 there, because a schema-dependent load that stops early would leave the next object in an archive out of step.

The block tests share a pair of helpers with the same weakness. `NumberedPoolHit` sets X and the tag, and `ExpectNumberedPoolHit` reads back exactly those two. For hit 2345 that means X 2345 and tag 345, while Y, Z and the approach code stay at what the constructor gave them and nobody looks at them. If another object writes over Y of that hit, the present check still passes.

I give each of the five fields a value derived from the number. Hit 2345 then has the position (2345, 2345.25, -2345), tag 345 and approach code '6', because 2345 modulo 9 is 5. All three coordinates are exactly representable as doubles, so plain equality remains the right comparison. The tag and the code repeat between hits, but the coordinates do not, so a hit that carries a neighbour's data is still recognised.

Comparing raw bytes with `memcmp` would look shorter, but it is the wrong tool for whole objects here. A hit has a virtual table pointer and probably padding at its end, and padding bytes have no dependable value. Comparing field by field also names the damaged member in the failure message.

The filling has to be separate from the allocation. `NumberedPoolHit` creates a plain `hit_tp`, so it cannot number a `CWideHit`, and that is presumably why the wide test sets only X by hand. A small function that numbers an existing hit serves both cases, and `NumberedPoolHit` keeps its name and its meaning for the other tests. The checking helper takes a `const hit_tp*`, so it accepts a wide hit as it stands, and a comment should say so because its name mentions only the pool.

The check for shared memory has a different hole. `live.insert(hit).second` is false only for an address that is already in the set. Two live hits at 0x1000 and 0x1010 have different addresses and pass, although the three doubles of one hit alone need 24 bytes and the two starts are only 16 bytes apart. Whether the field values expose such an overlap depends on which hit was written last and on which members coincide, so I do not want to rely on them alone.

The set already keeps the hits in address order, so one walk over it is enough. Each hit has to start at or after the end of the hit before it, where the end is the start plus `sizeof(hit_tp)`. For the example, the second start 0x1010 lies below the first end, and the check fails. Gaps are allowed, because separate blocks need not be adjacent and half of the first batch has been deleted. I convert the addresses to `std::uintptr_t`, since pointer arithmetic between unrelated objects is not defined.

In the thread test, the thousand hits in `mine` go to the deleting thread without anyone reading them back. They are made after the same thread has deleted the first thousand, which came from another thread. If those deletes released memory that was still in use, this is where the damage would appear. I compare the hits before the deleter starts, on the thread that made them, so the deleter's body still does nothing except delete.

In the wide test, odd places hold `CWideHit` objects, and only `m_extra[3]` is compared with its value 4. A slot of `hit_tp`'s size would leave all four extra values outside the slot, so damage to the first three matters just as much. I check that they are 1, 2, 3 and 4, and that the inherited fields match the hit's number. The expectations follow from the member initialisers and from the documented rule that each hit has storage of its own, so a correct allocator should pass all of them.

@@ -65,17 +65,22 @@
 TEST(hit_tpTest, ReadsTheSameFieldsWhateverTheStoredSchema)
 {
     // Serialize fetches the schema number and drops it, so each of these must load alike. The
-    // tag's low byte comes first, so 07 00 reads as 7. Y differs from X and Z, which would expose
-    // a shift by one coordinate.
+    // tag's low byte comes first, so 07 00 reads as 7. The three coordinates all differ, which
+    // exposes a shift by one coordinate as well as two of them exchanged.
     for (std::uint16_t schema : {0, 1, 2, 7}) {
         SCOPED_TRACE(schema);
-        const Bytes bytes = Concat({ClassRecord(schema, "hit_tp"), {0x07, 0x00, '8'}, kHalf, kOne, kHalf});
+        const Bytes bytes =
+            Concat({ClassRecord(schema, "hit_tp"), {0x07, 0x00, '8'}, kHalf, kOne, kMinusTwoAndHalf});
         CArchive in(bytes);
         std::unique_ptr<hit_tp> back(ReadObjectAs<hit_tp>(in));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->m_tag, 7);
         EXPECT_EQ(back->m_approachCode, '8');
+        EXPECT_EQ(back->m_position[0], 0.5);
         EXPECT_EQ(back->m_position[1], 1.0);
+        EXPECT_EQ(back->m_position[2], -2.5);
+        // No schema may make the load stop early.
+        EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
@@ -155,20 +160,33 @@
 
 namespace {
 
-// X carries the whole number and the tag its remainder, so hit 2345 has X 2345 and tag 345. Two
-// fields far apart in the object make an overlap of neighbours easier to notice.
+// Gives each field a value that follows from n: hit 2345 has the position (2345, 2345.25, -2345),
+// tag 345 and approach code '6'. An overlap of neighbours then shows in whichever field it
+// damages.
+void NumberHit(hit_tp& hit, int n)
+{
+    hit.m_position[0] = n;
+    hit.m_position[1] = n + 0.25;
+    hit.m_position[2] = -n;
+    hit.m_tag = static_cast<std::int16_t>(n % 1000);
+    hit.m_approachCode = static_cast<char>('1' + n % 9);
+}
+
 hit_tp* NumberedPoolHit(int n)
 {
     auto* hit = new hit_tp;
-    hit->m_position[0] = n;
-    hit->m_tag = static_cast<std::int16_t>(n % 1000);
+    NumberHit(*hit, n);
     return hit;
 }
 
+// Holds for any hit that NumberHit filled, a wider one from the heap included.
 void ExpectNumberedPoolHit(const hit_tp* hit, int n)
 {
     EXPECT_EQ(hit->m_position[0], n);
+    EXPECT_EQ(hit->m_position[1], n + 0.25);
+    EXPECT_EQ(hit->m_position[2], -n);
     EXPECT_EQ(hit->m_tag, n % 1000);
+    EXPECT_EQ(hit->m_approachCode, static_cast<char>('1' + n % 9));
 }
 
 // A hit with more fields than the blocks' slots hold.
@@ -209,6 +227,14 @@
     }
     // 1000 odd hits of the first batch and 1000 new ones.
     EXPECT_EQ(live.size(), 2000u);
+    // Different addresses can still lie closer together than one hit is long. The set is in
+    // address order, so each hit has to start at or after the end of the one before it.
+    std::uintptr_t end = 0;
+    for (const hit_tp* hit : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(hit);
+        EXPECT_GE(start, end);
+        end = start + sizeof(hit_tp);
+    }
     for (hit_tp* hit : hits)
         delete hit;
 }
@@ -233,6 +259,10 @@
     std::vector<hit_tp*> mine;
     for (int i = 0; i < 1000; ++i)
         mine.push_back(NumberedPoolHit(i));
+    // This thread had just deleted the other thread's hits; that must not have released memory
+    // these hits use.
+    for (int i = 0; i < 1000; ++i)
+        ExpectNumberedPoolHit(mine[static_cast<std::size_t>(i)], i);
     // The other way round: this thread only deletes. Its deletes gather in a count of its own, and
     // the last of them reach the block when the thread ends.
     std::thread deleter([&mine] {
@@ -248,16 +278,18 @@
     for (int i = 0; i < 300; ++i) {
         // Odd places get the wide class and even ones a block slot, so both kinds of memory are in
         // use together. The cast gives both branches the same pointer type.
-        hits.emplace_back(i % 2 ? static_cast<hit_tp*>(new CWideHit) : NumberedPoolHit(i));
-        hits.back()->m_position[0] = i;
+        hits.emplace_back(i % 2 ? static_cast<hit_tp*>(new CWideHit) : new hit_tp);
+        NumberHit(*hits.back(), i);
     }
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(hits[static_cast<std::size_t>(i)]->m_position[0], i);
+        const hit_tp* hit = hits[static_cast<std::size_t>(i)].get();
+        ExpectNumberedPoolHit(hit, i);
         if (i % 2) {
-            // The last extra field would be the first to suffer if the object had been given a
+            // The extra fields would lie outside the object's memory if it had been given a
             // slot of hit_tp's size. The virtual destructor passes the true size to operator
             // delete, which sends these objects back to the heap.
-            EXPECT_EQ(static_cast<CWideHit*>(hits[static_cast<std::size_t>(i)].get())->m_extra[3], 4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(static_cast<const CWideHit*>(hit)->m_extra[k], k + 1);
         }
     }
 }
